When a ray check fails in the shape table or the refused-ray test, the output does not always say which ray went wrong, and a wrong log count for one refused ray can hide behind another's. Failures should point to the ray at fault.

Both tests run several rays through similar checks, and both lose track of the individual ray. In the shape loop, the distance and normal checks print only `c.what`. That name is not unique, because two cases are called "turned" and differ in their `offset`. In the refused-ray test, `logLines().size()` is read once, after three calls, and compared with 3.

The single total is the more serious weakness, because it can pass wrongly. Physics.h promises one error line per refused ray, and the test's own comment says the same. Suppose the ray without a direction logs two lines and the ray with the NaN origin logs none. With one line from the NaN direction the total is still 3, so the present check passes. With a count of 1 expected after each call, the first ray fails with 2 and the second with 0, each under its own label. For the shape loop, suppose the distance is wrong at offset -0.1. The present message says "turned", which fits the case at 0.1 just as well. With the offset in the trace, the failure says "turned at offset -0.10000000149011612", the float value of -0.1.

For the loop I use `SCOPED_TRACE` rather than a longer message on every line. It covers each check in the loop body, including the `EXPECT_EQ` on the object's name, which has no message of its own today, and it makes the repeated `<< c.what` unnecessary. For the log I call `clearLog()` between rays instead of expecting running totals of 1, 2 and 3, since one miscount would then also fail the checks that follow it.

No check becomes weaker: three separate counts of one imply the old total of three, and the compared values and tolerances in the loop stay as they are. The `ASSERT_TRUE` on `hit` still stops the test before `hit` is dereferenced. `SCOPED_TRACE` needs `::testing::Message` with its leading colons, because the `platform` namespace has a `testing` namespace of its own.

@@ -121,13 +121,15 @@
         {"mesh", 0, 10, {0, 0, -1}},
     };
     for (const ShapeCase& c : cases) {
+        // Two cases are called "turned", so a failure needs the offset to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.what << " at offset " << c.offset);
         const float x = world().findByName(c.what)->transform().position().x + c.offset;
         auto hit = Physics::raycast({x, 0, 0}, {0, 0, 1});
-        ASSERT_TRUE(hit) << c.what;
+        ASSERT_TRUE(hit);
         EXPECT_EQ(hit->gameObject.get()->name(), c.what);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
-        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f) << c.what;
-        EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-3f) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-3f);
     }
     // Along its axis, the ray meets the capsule's cap, which ends 2 units from its centre.
     auto capHit = Physics::raycast({7, 0, 10}, {1, 0, 0});
@@ -139,13 +141,18 @@
 TEST_F(Raycasts, RefusesARayThatIsNotARay) {
     box("wall", {0, 0, 5});
     // Three refused rays follow: one with no direction, one with a NaN origin and one with a NaN
-    // direction. Each gives no hit and one log line.
+    // direction. Each gives no hit and one log line. The lines are counted ray by ray, so that one
+    // ray logging twice cannot make up for another that logs nothing.
     clearLog();
     const float nan = std::nanf("");
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(logLines().size(), 1u) << "no direction: " << logText();
+    clearLog();
     EXPECT_FALSE(Physics::raycast({nan, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(logLines().size(), 1u) << "NaN origin: " << logText();
+    clearLog();
     EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, nan, 1}).empty());
-    EXPECT_EQ(logLines().size(), 3u) << logText();
+    EXPECT_EQ(logLines().size(), 1u) << "NaN direction: " << logText();
     // A good ray afterwards shows that the refused ones left the world usable.
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1})) << "the world goes on";
 }
